The tests for reading identifiers cover malformed texts too thinly. A wrong character is tried only as the last digit, a dash in the wrong place is never tried, and braces are tested as one correct pair or one missing brace. Accepted forms lack mixed case, lower case in braces, and a nearly all-zero identifier. The documented rule is that any text outside the dashed form reads as the null identifier, so a fault should be refused wherever it occurs, with or without braces around it. Please cover these cases, because a misread identifier could name the wrong class.

`VxGuid::fromString` has a short contract: it reads the 8-4-4-4-12 form of hexadecimal digits, with or without braces, and any other text gives the null identifier. The tests check this with rows of a text and its expected reading, where an empty expectation stands for the null identifier. The rows are sound, but they sample the refused texts sparsely, and a parser can be wrong in ways that these rows do not notice.

The clearest gap is the position of a fault. The row "a letter that is no digit" builds `whole.chopped(1) + 'G'`, so the wrong letter is always the last of the 36 characters. A parser that checks only the last group strictly would still pass that row. The dashes have a similar gap: "no dashes" takes all of them away, which also shortens the text to 32 characters, so a length check alone refuses it. No row keeps the right length and the right digits while a dash sits in the wrong place.

For the position of a fault I prefer a loop to more rows. A new test function, `refusesAFaultAtAnyPlace`, visits each index of the identifier and builds two faulty texts: one with the character replaced by 'G', and one with the character left out. 'G' is neither a hexadecimal digit nor a dash, so it is wrong at the dash positions too. Each text is read bare and in braces, which makes four readings per index and 144 in total. As rows these would bury the named cases, so the loop belongs in its own function. `QVERIFY2` prints the faulty text, so a failure still tells which position is responsible.

Take index 8, the first dash, as an example. The replaced text is "0F5D2B7EG8A11-4C3D-9E6F-7A8B9C0D1E2F", which still has 36 characters. None of the present rows tries it, so a parser that skipped the separator without looking at it would go unnoticed there. With the loop, this text has to read as null, and so does the same text in braces. At index 0 the shortened text starts with "F5D2B7E-" and has 35 characters, or 37 in braces, and both have to read as null as well.

Misplaced dashes do suit named rows, because two texts show the point. In "0F5D2B7-E8A11-4C3D-9E6F-7A8B9C0D1E2F" the first dash comes one place early, and in the other text the last dash comes one place late. Both keep all 32 digits and all four dashes, so neither the length nor a count of the characters gives them away. Only a check of the grouping refuses them.

The braces need their own rows. Today a correct pair is accepted, and a lone opening or closing brace is refused. I add braces in swapped order, a doubled pair, round brackets, an empty pair and a space just inside the opening brace. One more row puts braces around an identifier that lacks two digits: the result has 36 characters again, the length of a bare identifier, so a parser that decides by length whether braces are present would be misled. All of these are outside the documented form, so the expected reading is null.

On the accepted side, upper case and lower case are covered separately, and braces only with upper case. I add a mixed-case text and a lower-case text in braces, and both must give the same upper-case identifier back. The all-zero text deserves a counterpart too. It reads as null, and its comment says that `readsAText` cannot tell this from a refusal. An identifier whose only nonzero digit is the final 1 must not be null and must come back as it was written, which shows that small values are not mistaken for null. The all-zero text in braces stays null.

`equalWhenAllDigitsAre` is the place for two consequences of reading. A text with braces and the same text without them must compare equal, since the braces are not part of the identifier. A default `VxGuid` is already compared with the reading of a null string, and I also compare it with the reading of a truncated identifier. That pins down that a refusal gives exactly the null identifier and not some partly filled value.

None of this touches the class itself. Every expectation follows from its documented form, and I keep the existing checks as they are. The implementation probably meets all the new cases already, because the contract leaves no room for another result; running the suite has to confirm that. The comment above the test class speaks of "either case", which is vague about mixed case, so I word it to name upper, lower and mixed case.

@@ -6,8 +6,8 @@
 #include <testing/vxwarningguard.h>
 #include <vxcore/vxguid.h>
 
-// Checks that VxGuid::fromString accepts a dashed identifier in either case, with or without one
-// pair of braces, and reads every other text as the null identifier.
+// Checks that VxGuid::fromString accepts a dashed identifier in upper, lower or mixed case, with or
+// without one pair of braces, and reads every other text as the null identifier.
 class TestGuid : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
 
     void readsAText_data();
     void readsAText();
+    void refusesAFaultAtAnyPlace();
     void equalWhenAllDigitsAre();
 
 private:
@@ -32,7 +33,9 @@
     const QString whole = QStringLiteral("0F5D2B7E-8A11-4C3D-9E6F-7A8B9C0D1E2F");
     QTest::newRow("upper case") << whole << whole;
     QTest::newRow("lower case") << whole.toLower() << whole;
+    QTest::newRow("mixed case") << QStringLiteral("0f5D2b7E-8A11-4c3D-9E6f-7a8B9c0D1e2F") << whole;
     QTest::newRow("in braces") << '{' + whole + '}' << whole;
+    QTest::newRow("lower case in braces") << '{' + whole.toLower() + '}' << whole;
     QTest::newRow("nothing") << QString() << QString();
     // chopped(1) drops the last of the 36 characters; with the next row it shows that the length
     // must match exactly.
@@ -42,6 +45,19 @@
     QTest::newRow("a space before it") << ' ' + whole << QString();
     QTest::newRow("a brace that stays open") << '{' + whole << QString();
     QTest::newRow("a brace that only closes") << whole + '}' << QString();
+    QTest::newRow("braces the wrong way round") << '}' + whole + '{' << QString();
+    QTest::newRow("two pairs of braces")
+        << QStringLiteral("{{") + whole + QStringLiteral("}}") << QString();
+    QTest::newRow("round brackets") << '(' + whole + ')' << QString();
+    QTest::newRow("braces around nothing") << QStringLiteral("{}") << QString();
+    QTest::newRow("a space in the braces") << QStringLiteral("{ ") + whole + '}' << QString();
+    // The braces bring this text back to the 36 characters of a bare identifier.
+    QTest::newRow("braces in place of two digits") << '{' + whole.chopped(2) + '}' << QString();
+    // All digits and dashes are there, only the groups have the wrong lengths.
+    QTest::newRow("a dash one place early")
+        << QStringLiteral("0F5D2B7-E8A11-4C3D-9E6F-7A8B9C0D1E2F") << QString();
+    QTest::newRow("a dash one place late")
+        << QStringLiteral("0F5D2B7E-8A11-4C3D-9E6F7-A8B9C0D1E2F") << QString();
     // remove works on a copy because whole is const; the 32 bare digits are refused.
     QTest::newRow("no dashes") << QString(whole).remove('-') << QString();
     QTest::newRow("a letter that is no digit") << whole.chopped(1) + 'G' << QString();
@@ -49,6 +65,11 @@
     // text.
     QTest::newRow("all zero") << QStringLiteral("00000000-0000-0000-0000-000000000000")
                               << QString();
+    QTest::newRow("all zero in braces")
+        << QStringLiteral("{00000000-0000-0000-0000-000000000000}") << QString();
+    // One digit other than zero is enough for an identifier that is not null.
+    const QString least = QStringLiteral("00000000-0000-0000-0000-000000000001");
+    QTest::newRow("all zero but the last digit") << least << least;
 }
 
 void TestGuid::readsAText()
@@ -63,6 +84,22 @@
         QCOMPARE(guid.toString(), read);
 }
 
+void TestGuid::refusesAFaultAtAnyPlace()
+{
+    const QString whole = QStringLiteral("0F5D2B7E-8A11-4C3D-9E6F-7A8B9C0D1E2F");
+    for (int i = 0; i < whole.size(); ++i) {
+        // 'G' is neither a digit nor a dash, so it is wrong at every place.
+        QString replaced = whole;
+        replaced[i] = 'G';
+        QString shortened = whole;
+        shortened.remove(i, 1);
+        for (const QString &text : {replaced, shortened}) {
+            QVERIFY2(VxGuid::fromString(text).isNull(), qPrintable(text));
+            QVERIFY2(VxGuid::fromString('{' + text + '}').isNull(), qPrintable(text));
+        }
+    }
+}
+
 void TestGuid::equalWhenAllDigitsAre()
 {
     const QString text = QStringLiteral("0F5D2B7E-8A11-4C3D-9E6F-7A8B9C0D1E2F");
@@ -71,7 +108,10 @@
     // next raises the last digit pair from 2F to 30, so the two differ and text must sort first.
     QVERIFY(VxGuid::fromString(text) != VxGuid::fromString(next));
     QVERIFY(VxGuid::fromString(text) < VxGuid::fromString(next));
-    // A default VxGuid must equal the result of reading a null string.
+    // Braces are no part of the identifier.
+    QVERIFY(VxGuid::fromString(text) == VxGuid::fromString('{' + text + '}'));
+    // A default VxGuid must equal the result of reading a refused text or a null string.
+    QVERIFY(VxGuid() == VxGuid::fromString(text.chopped(1)));
     QVERIFY(VxGuid() == VxGuid::fromString(QString()));
 }
 
